Input that the console has already read in but not yet handed out is treated inconsistently. After `readByte` takes the first character of a typed line, `discardTypedInput` leaves the rest of that line to answer the next question, and `typedSoFar` skips it. `typedSoFar` can also lose what was typed after a finished line. On a terminal, discarding should drop the held input too. `typedSoFar` should give the next line in the order it was typed, and keep what follows that line for later. Reads after an interruption must still give nothing.

The console holds input in two stages. `fillBuffer` reads up to 4096 bytes into `buffer_`, and `bufferStart_` marks how much of that has been handed out. `readLine` then moves bytes from `buffer_` into `partLine_` until it meets a newline. `readLine` and `readByte` both respect `buffer_`, but `typedSoFar` and `discardTypedInput` deal only with the terminal and never look at it. That is the root of the problem.

`buffer_` can hold unread bytes because of `readByte`. A terminal hands over a whole line at once, so when the player types "yes" and Enter, the first `readByte` returns 'y' and leaves "es" and the newline in `buffer_`. If `discardTypedInput` runs then, it calls `tcflush`, which empties the terminal's own queue but cannot reach bytes the process has already read. The next `readLine` returns "es" without waiting, so a question gets an answer the player never meant for it. With the new lines the held bytes go as well, and `readLine` waits for a fresh line.

`typedSoFar` has the same blind spot. In the state above, with "An" typed afterwards and not finished, the present code returns "An" although "es" comes before it. The new code returns "es" on the first call and "An" on the second, which is the order in which `readLine` would meet them. The present loop already stops at a newline and returns a finished line that waits in the terminal, so taking the next line in order follows a rule the method already has.

The second loss is inside the loop of `typedSoFar`. It reads chunks of up to 256 bytes, copies the part before the newline into `partLine_` and breaks. Whatever followed the newline in that chunk has left the terminal and sits only in a local array, so it disappears. If the terminal holds "Ann", a newline and "Bob", the present code returns "Ann" and then an empty string. The new code returns "Ann" and then "Bob".

The direct way to solve both is to let `typedSoFar` work through `buffer_` as `readLine` does. It first takes what `buffer_` holds, and only if no newline came does it ask the terminal. Each chunk from the terminal goes into `buffer_` before the line is taken from it, so anything after the newline simply stays there with `bufferStart_` pointing at it.

That makes the code that takes a line identical in `readLine` and `typedSoFar`. Today it exists twice: the same search for a newline, the same `std::min` against `lineBytesKept_` and the same update of `partLineCut_`, once over `buffer_` and once over a `string_view`. I put it into one function, `takeLinePart`, which returns whether it took the newline. It is a free function in an unnamed namespace that receives the buffer, the position, the line, the cut flag and the limit. Five parameters are a little many, but a private member would mean changing the class declaration for something only this implementation needs.

I considered having `typedSoFar` read the terminal one byte at a time, so that the bytes after the newline would stay in the terminal's queue. That would cure the second loss but not the first, because the held bytes in `buffer_` would still need the same handling. It would also keep the duplicated line code, so I prefer the version that uses `buffer_`.

Keeping bytes after the newline has one consequence that needs care. At present `interrupted_` is set in `fillBuffer`, which `readLine` and `readByte` call only when `buffer_` is used up, so after an interruption there is nothing in it. Once `typedSoFar` can leave bytes there, `readByte` would hand them out after the interruption. `readLine` would move a whole line into `partLine_`, return nothing because `interrupted_` is set, and glue the following line to it later. Both methods therefore return nothing at the very start when `interrupted_` is set. What callers get after an interruption is the same as before.

With that check in front, the `interrupted_` test beside `inputEnded_` is no longer needed. An interruption during the read makes `fillBuffer` return false, which ends the loop in `readLine` just as before, and the test after the loop still turns it into an empty result. The part of the line that came stays in `partLine_` for `typedSoFar`.

I also let `fillBuffer` replace the contents of `buffer_` and reset `bufferStart_` in one place, instead of having each caller clear them first. Both callers reach it only when `bufferStart_` has arrived at the end of `buffer_`, so nothing unread is overwritten. Memory stays bounded for an endless line too, because `buffer_` never holds more than one chunk and `partLine_` is still limited by `lineBytesKept_`.

The switching of the terminal settings moves into a small class, `UneditedTerminal`. It applies the same conditions as now: the descriptor is a terminal, the process is in its foreground group, and `tcgetattr` and `tcsetattr` succeed. Its destructor puts the saved settings back. This takes three levels of nesting out of `typedSoFar`. It also restores the settings if growing a string throws, which matters because a terminal left without line editing would trouble the player's shell afterwards. When `buffer_` already gives a finished line, the settings are not touched at all.

In `discardTypedInput` the held bytes are dropped only inside the existing `isatty` check. Input from a pipe or a file is not something the player typed by mistake, and dropping buffered bytes there would lose lines of a script. I leave `partLine_` alone as well. The back end calls `discardTypedInput` and also passes `typedSoFar` on, and if the discard happened to come first after an interruption, clearing `partLine_` would lose the unfinished answer that is deliberately kept.

For a pipe the one visible difference is in `typedSoFar`. If the pipe delivers "abc" and `readByte` returns 'a', `typedSoFar` gives an empty string today and leaves "bc" in `buffer_`. It will give "bc", and a later `readLine` will not return those bytes again. A call during an interrupted `readLine` behaves as it does now, since `buffer_` is empty at that moment and `partLine_` holds what came. It still has to be checked whether anything asks for the typed text while no line is being read, but the new answer is the sensible one there too.

Tests should use a pseudo-terminal for most of this. One should type "yes" and Enter, read a byte, discard, type "no" and Enter, and expect "no" from `readLine`. Another should put "Ann", a newline and "Bob" into the terminal and expect both from two calls of `typedSoFar`. A third should interrupt the console, leave bytes behind that way, and check that `readLine` and `readByte` give nothing. With a pipe, the "abc" case above is enough, together with a check that discarding leaves piped input untouched.

@@ -14,6 +14,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Moves what `buffer` holds from `start` on of the line being read into `line`, of which at most `kept`
+// bytes are kept (`cut` tells that some were thrown away). True once the line's end was taken too; what
+// follows it stays in the buffer.
+bool takeLinePart(const std::string& buffer, std::size_t& start, std::string& line, bool& cut,
+                  std::size_t kept) {
+    const std::size_t end = buffer.find('\n', start);
+    const bool ended = end != std::string::npos;
+    const std::size_t stop = ended ? end : buffer.size();
+    const std::size_t taken = std::min(kept - line.size(), stop - start);
+    line.append(buffer, start, taken);
+    cut = cut || taken < stop - start;
+    start = ended ? end + 1 : stop;
+    return ended;
+}
+
+// A terminal keeps a line being typed to itself until Enter; with its line editing off it hands over
+// what it holds. The editing is off for as long as this lives, then the settings are put back.
+class UneditedTerminal {
+  public:
+    explicit UneditedTerminal(int fd) : fd_(fd) {
+        // Only the terminal's own foreground may change its settings.
+        if (isatty(fd_) == 0 || tcgetpgrp(fd_) != getpgrp() || tcgetattr(fd_, &saved_) != 0) {
+            return;
+        }
+        termios unedited = saved_;
+        unedited.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        unedited.c_cc[VMIN] = 0;
+        unedited.c_cc[VTIME] = 0;
+        unedited_ = tcsetattr(fd_, TCSANOW, &unedited) == 0;
+    }
+    ~UneditedTerminal() {
+        if (unedited_) {
+            tcsetattr(fd_, TCSANOW, &saved_);
+        }
+    }
+    UneditedTerminal(const UneditedTerminal&) = delete;
+    UneditedTerminal& operator=(const UneditedTerminal&) = delete;
+
+    // Whether the editing is off, so that a read returns at once; false for anything but a terminal.
+    bool unedited() const { return unedited_; }
+
+  private:
+    int fd_;
+    termios saved_{};
+    bool unedited_ = false;
+};
+
+} // namespace
 
 TerminalConsole::TerminalConsole(int inputFd, int outputFd, std::size_t lineBytesKept)
     : inputFd_(inputFd), outputFd_(outputFd), lineBytesKept_(lineBytesKept),
@@ -70,7 +121,9 @@
         }
         const ssize_t got = ::read(inputFd_, chunk, sizeof chunk);
         if (got > 0) {
-            buffer_.append(chunk, static_cast<std::size_t>(got));
+            // Asked for only once everything held has been handed out, so nothing unread is replaced.
+            buffer_.assign(chunk, static_cast<std::size_t>(got));
+            bufferStart_ = 0;
             return true;
         }
         if (got < 0 && errno == EINTR) {
@@ -83,26 +136,20 @@
 }
 
 std::optional<std::string> TerminalConsole::readLine() {
+    // After an interruption only typedSoFar hands out what is still held.
+    if (interrupted_) {
+        return std::nullopt;
+    }
     // A terminal hands over one line per read, so nothing typed after this line is held here. Of a line
     // longer than the game can read only its start is kept; the rest is thrown away as it comes, so an
     // endless line (input from /dev/zero) costs no memory. What came of a line so far stays here when
     // the read is interrupted.
     for (;;) {
-        if (bufferStart_ >= buffer_.size()) {
-            buffer_.clear();
-            bufferStart_ = 0;
-            if (inputEnded_ || interrupted_ || !fillBuffer()) {
-                break;
-            }
+        if (bufferStart_ >= buffer_.size() && (inputEnded_ || !fillBuffer())) {
+            break;
         }
         lineStarted_ = true;
-        const std::size_t end = buffer_.find('\n', bufferStart_);
-        const std::size_t stop = end == std::string::npos ? buffer_.size() : end;
-        const std::size_t taken = std::min(lineBytesKept_ - partLine_.size(), stop - bufferStart_);
-        partLine_.append(buffer_, bufferStart_, taken);
-        partLineCut_ = partLineCut_ || taken < stop - bufferStart_;
-        bufferStart_ = end == std::string::npos ? stop : end + 1;
-        if (end != std::string::npos) {
+        if (takeLinePart(buffer_, bufferStart_, partLine_, partLineCut_, lineBytesKept_)) {
             break;
         }
     }
@@ -124,43 +171,28 @@
 }
 
 std::string TerminalConsole::typedSoFar() {
-    // A terminal keeps a line being typed to itself until Enter; with its line editing off for a moment
-    // it hands over what it holds. Only the terminal's own foreground may change its settings.
-    if (isatty(inputFd_) != 0 && tcgetpgrp(inputFd_) == getpgrp()) {
-        termios saved{};
-        if (tcgetattr(inputFd_, &saved) == 0) {
-            termios unedited = saved;
-            unedited.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-            unedited.c_cc[VMIN] = 0;
-            unedited.c_cc[VTIME] = 0;
-            if (tcsetattr(inputFd_, TCSANOW, &unedited) == 0) {
-                char chunk[256];
-                ssize_t got = 0;
-                while ((got = ::read(inputFd_, chunk, sizeof chunk)) > 0) {
-                    const std::string_view part(chunk, static_cast<std::size_t>(got));
-                    const std::size_t end = part.find('\n');
-                    const std::size_t stop = end == std::string_view::npos ? part.size() : end;
-                    const std::size_t taken = std::min(lineBytesKept_ - partLine_.size(), stop);
-                    partLine_.append(part.substr(0, taken));
-                    partLineCut_ = partLineCut_ || taken < stop;
-                    if (end != std::string_view::npos) {
-                        break;
-                    }
-                }
-                tcsetattr(inputFd_, TCSANOW, &saved);
-            }
+    // What was read in and not handed out was typed first; only when it does not finish the line is the
+    // terminal asked for the rest. What follows a finished line stays in the buffer.
+    bool ended = takeLinePart(buffer_, bufferStart_, partLine_, partLineCut_, lineBytesKept_);
+    if (!ended) {
+        const UneditedTerminal terminal(inputFd_);
+        char chunk[256];
+        ssize_t got = 0;
+        while (!ended && terminal.unedited() && (got = ::read(inputFd_, chunk, sizeof chunk)) > 0) {
+            buffer_.assign(chunk, static_cast<std::size_t>(got));
+            bufferStart_ = 0;
+            ended = takeLinePart(buffer_, bufferStart_, partLine_, partLineCut_, lineBytesKept_);
         }
     }
     return takePartLine();
 }
 
 std::optional<uint8_t> TerminalConsole::readByte() {
-    if (bufferStart_ >= buffer_.size()) {
-        buffer_.clear();
-        bufferStart_ = 0;
-        if (inputEnded_ || interrupted_ || !fillBuffer()) {
-            return std::nullopt;
-        }
+    if (interrupted_) {
+        return std::nullopt;
+    }
+    if (bufferStart_ >= buffer_.size() && (inputEnded_ || !fillBuffer())) {
+        return std::nullopt;
     }
     return static_cast<uint8_t>(buffer_[bufferStart_++]);
 }
@@ -182,6 +214,10 @@
 
 void TerminalConsole::discardTypedInput() {
     if (isatty(inputFd_) != 0) {
+        // The rest of a line of which readByte took only the start is held here, not in the terminal.
+        // The part of an interrupted line stays for typedSoFar.
+        buffer_.clear();
+        bufferStart_ = 0;
         tcflush(inputFd_, TCIFLUSH);
     }
 }
